The end-to-end tests say that there is one running copy per save folder, but they start every copy in the same folder. A launcher that allowed one copy per user, or that brought forward whichever game window it found, would still pass. Please cover two copies with different save folders running side by side: each keeps its own window and remembered port, a further start brings forward the copy of its own folder and leaves the other running, and quitting one does not end the other. The existing checks on a second start must stay as strict as they are.

The comment at the top of these tests promises one running copy per save folder. That sentence has two halves. A second start with the same save folder must not become a second copy, and a start with a different save folder must not be taken for a second start. Only the first half is exercised today.

The fixture shows why. It has one `dir_`, one `driver_`, one `run_` and one `window_`, `port_file()` is built from `dir_.path()` alone, and `SetUp()` writes a single remembered port there. The second start in `ASecondStartBringsTheRunningWindowForwardAndEnds` is again a `LauncherRun` on `dir_.path()`, so the save folder never varies between two copies that are alive together.

Consider a launcher whose lock belonged to the user instead of the save folder. The present checks after `LauncherRun second` would still hold: the process ends with status 0, the active window is `game`, `windows(kTitle)` has size 1, and no further "load" report arrives. With two folders, the same launcher would end the neighbour's start at once, and the neighbour's page would never report "load". The test I want fails in that situation within its 30 second wait.

A second faulty launcher is subtler. It could keep its locks per folder but look for the window to bring forward by its title. With one game window that always finds the right one. With two windows matching `kTitle` it can raise the wrong copy, so the test must also say which window ends up active.

I therefore want a test that starts the usual game, starts another in a second temporary folder, and then makes further starts in both folders. It needs a second `PageDriver` as well as a second folder. The page talks to the driver that produced it, and the driver keeps track of the newest page instance, so two live pages on one driver would mix up their commands and reports.

One option is to replace the fixture's four members with a structure that bundles folder, driver, run and window, and to create two of them. That is tidy, but the members are used directly throughout the other tests, and each of those uses would have to change without testing anything more. I prefer to keep the existing members and the argument-free `port_file()` and `quit()`, and to add versions that take the folder, or the driver and run, they act on. The neighbour then gets `neighbour_dir_`, `neighbour_driver_` and `neighbour_run_`.

The checks on a second start are the part both tests need. They move into `start_again`, which takes the root folder, the driver, the window expected in front and the number of game windows expected to stay. The existing test calls it with `game` and 1, so it still waits 15 seconds for the end, 5 seconds for the active and not minimised window, 5 seconds for the window count, and 1 second for the absence of a "load" report. The comparison of the port file with `remembered` stays where it is, because that value is read before the window is covered or minimised, and reading it later would weaken the check.

The window count shows the difference in concrete terms. Today the expected size is fixed at 1, which is right for a single folder and wrong once a neighbour runs. With `copies` equal to 1, a list of one window passes and a list of two fails, exactly as now. With `copies` equal to 2, one window means that a copy has disappeared and three mean that a further start opened its own, and both fail.

The order of the further starts needs care. I don't want to assume that the window manager puts the neighbour's new window in front, because focus rules for new windows are its own business. The test starts again in the first folder, then in the neighbour's, then in the first folder once more. Whatever was in front at the beginning, the second of these finds the first copy's window active and the third finds the neighbour's, since `start_again` has just checked for that. Both directions are thus real switches.

Finding the neighbour's window also needs a little attention. `wait_window` with the shared title could return the first copy's window, since both match. Instead I poll the list of windows until one differs from `window_`. Polling also suits the known habit of xdotool's search, which can miss a window while the window manager restacks it.

The remembered ports come from `quiet_port()`. The neighbour's port has to be chosen after the first game is running, when that game already holds its own port, so that a free port must be another one. Choosing both in `SetUp()` could give the same number twice. The code that writes the port therefore becomes `remember_quiet_port`, which takes a root folder. `SetUp()` calls it for `dir_`, and the new test calls it for the neighbour once `start_game()` has returned.

With both copies up, each page's `location.port` must agree with the port file of its own folder, and the two ports must differ. I compare the files after the further starts, so a start that overwrote either file would show up too. The neighbour's count of starts must be "1", as for any first start. That alone does not prove that the storage on disk is separate, because different ports already mean different origins, so I don't claim more for it than a fresh count.

The last step is quitting. After the first copy exits through its page, the neighbour's process must still be running, and its page must still answer with the same port. Then the neighbour quits through the same `quit` checks, with a clean exit and status 0. This catches a first copy that takes something shared down with it, which a check on the process alone could miss if only the page died.

Failure output has to follow as well. `TearDown()` prints the launcher log of `dir_` only, which would hide the half of the story that matters when the neighbour misbehaves. It should print the log of each folder that has one, with its path in the heading. The screenshot is taken before either run is reset, so both windows can appear in it. Most tests leave the neighbour's folder unused, hence the existence check before reading. I expect the launcher to satisfy all of this, since it is what the comment at the top already promises, but how it finds the window to bring forward still has to be checked.

@@ -1,7 +1,8 @@
 // One running copy per save folder, and an origin that stays, in the real
 // engine under Xvfb with openbox: a second start brings the running window
-// forward and ends; the page's storage follows the remembered port, which a
-// port held by another program for one start does not move.
+// forward and ends, while a copy with another save folder runs beside it; the
+// page's storage follows the remembered port, which a port held by another
+// program for one start does not move.
 
 #include <gtest/gtest.h>
 
@@ -58,21 +59,29 @@
     if (HasFailure()) {
       x_->screenshot(artifacts(testing::UnitTest::GetInstance()->current_test_info()->name()) /
                      "failure.png");
-      std::cerr << "--- launcher output ---\n" << test::read_file(dir_.path() / "launcher.log") << "---\n";
+      for (const auto& root : {dir_.path(), neighbour_dir_.path()}) {
+        const fs::path log = root / "launcher.log";
+        if (!fs::exists(log)) continue;
+        std::cerr << "--- launcher output, " << log << " ---\n" << test::read_file(log) << "---\n";
+      }
     }
+    neighbour_run_.reset();
     run_.reset();
   }
 
-  // The game's first start finds this port remembered.
-  void SetUp() override {
+  void SetUp() override { remember_quiet_port(dir_.path()); }
+
+  // The game's first start under `root` finds this port remembered.
+  static void remember_quiet_port(const fs::path& root) {
     const std::uint16_t port = quiet_port();
     ASSERT_NE(port, 0);
-    test::write_file(port_file(), std::to_string(port) + "\n");
-  }
-
-  fs::path port_file() const {
-    return dir_.path() / "saves" / "Vantorel" / "webview_profile" / "server_port";
-  }
+    test::write_file(port_file(root), std::to_string(port) + "\n");
+  }
+
+  static fs::path port_file(const fs::path& root) {
+    return root / "saves" / "Vantorel" / "webview_profile" / "server_port";
+  }
+  fs::path port_file() const { return port_file(dir_.path()); }
 
   // Starts the game and waits for its page and its window; the page's count
   // of its starts.
@@ -87,9 +96,27 @@
 
   std::string port() { return driver_.eval("return location.port"); }
 
-  void quit() {
-    EXPECT_EQ(driver_.eval("return await vantorel.api.exit()"), "ok:true");
-    const test::Ending ending = run_->process().wait(15s);
+  // Starts the game once more under `root`, where a copy runs with `window`:
+  // that window comes forward and the new start ends, leaving `copies` windows.
+  void start_again(const fs::path& root, PageDriver& driver, const std::string& window, std::size_t copies) {
+    LauncherRun second(*x_, root, driver.page(kCountStarts));
+    const test::Ending ending = second.process().wait(15s);
+    EXPECT_TRUE(ending.exited);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_TRUE(eventually([&] { return active_window() == window && !minimised(window); }, 5s))
+        << "active: " << active_window();
+    // A further copy's window would stay. xdotool's search can miss a window
+    // while the window manager restacks it, hence the wait.
+    EXPECT_TRUE(eventually([&] { return x_->windows(kTitle).size() == copies; }, 5s))
+        << x_->windows(kTitle).size() << " windows";
+    EXPECT_EQ(driver.take_report("load", 1s), std::nullopt);  // the running page went on, no second one
+  }
+
+  void quit() { quit(driver_, *run_); }
+
+  static void quit(PageDriver& driver, LauncherRun& run) {
+    EXPECT_EQ(driver.eval("return await vantorel.api.exit()"), "ok:true");
+    const test::Ending ending = run.process().wait(15s);
     EXPECT_TRUE(ending.exited);
     EXPECT_EQ(ending.status, 0);
   }
@@ -109,6 +136,10 @@
   PageDriver driver_;
   std::unique_ptr<LauncherRun> run_;
   std::string window_;
+  // For a copy with another save folder, beside the first.
+  test::TempDir neighbour_dir_;
+  PageDriver neighbour_driver_;
+  std::unique_ptr<LauncherRun> neighbour_run_;
 };
 
 XSession* SingleCopy::x_ = nullptr;
@@ -139,17 +170,7 @@
     }
     ASSERT_NE(active_window(), game);
 
-    LauncherRun second(*x_, dir_.path(), driver_.page(kCountStarts));
-    const test::Ending ending = second.process().wait(15s);
-    EXPECT_TRUE(ending.exited);
-    EXPECT_EQ(ending.status, 0);
-    EXPECT_TRUE(eventually([&] { return active_window() == game && !minimised(game); }, 5s))
-        << "active: " << active_window();
-    // One window: a second copy's would stay. xdotool's search can miss a
-    // window while the window manager restacks it, hence the wait.
-    EXPECT_TRUE(eventually([&] { return x_->windows(kTitle).size() == 1u; }, 5s))
-        << x_->windows(kTitle).size() << " windows";
-    EXPECT_EQ(driver_.take_report("load", 1s), std::nullopt);  // the running page went on, no second one
+    start_again(dir_.path(), driver_, game, 1);
     EXPECT_EQ(test::read_file(port_file()), remembered);
     other.reset();
     quit();
@@ -157,6 +178,48 @@
   // Storage goes on once the first copy has quit.
   EXPECT_EQ(start_game(), std::to_string(++starts));
   quit();
+}
+
+// The rule is per save folder: a copy with another one runs beside the first,
+// and a further start brings forward the copy of its own folder.
+TEST_F(SingleCopy, CopiesWithDifferentSaveFoldersRunSideBySide) {
+  ASSERT_EQ(start_game(), "1");
+  // Chosen while the first copy holds its port, so it is another one.
+  ASSERT_NO_FATAL_FAILURE(remember_quiet_port(neighbour_dir_.path()));
+  neighbour_run_ =
+      std::make_unique<LauncherRun>(*x_, neighbour_dir_.path(), neighbour_driver_.page(kCountStarts));
+  ASSERT_TRUE(neighbour_driver_.take_report("load", 30s)) << "the neighbour's page did not load";
+  EXPECT_EQ(neighbour_driver_.take_report("starts", 10s), "1");
+  std::string neighbour_window;
+  ASSERT_TRUE(eventually(
+      [&] {
+        for (const auto& window : x_->windows(kTitle)) {
+          if (window != window_) neighbour_window = window;
+        }
+        return !neighbour_window.empty();
+      },
+      10s));
+  const std::string first_port = port();
+  const std::string neighbour_port = neighbour_driver_.eval("return location.port");
+  EXPECT_NE(first_port, neighbour_port);
+
+  // From the second start on, the other copy's window is in front before it.
+  for (const bool neighbour : {false, true, false}) {
+    SCOPED_TRACE(neighbour ? "the neighbour's folder" : "the first folder");
+    if (neighbour) {
+      start_again(neighbour_dir_.path(), neighbour_driver_, neighbour_window, 2);
+    } else {
+      start_again(dir_.path(), driver_, window_, 2);
+    }
+  }
+  EXPECT_EQ("ok:" + test::read_file(port_file()), first_port + "\n");
+  EXPECT_EQ("ok:" + test::read_file(port_file(neighbour_dir_.path())), neighbour_port + "\n");
+
+  // The end of one copy leaves the other running.
+  quit();
+  EXPECT_TRUE(neighbour_run_->process().running());
+  EXPECT_EQ(neighbour_driver_.eval("return location.port"), neighbour_port);
+  quit(neighbour_driver_, *neighbour_run_);
 }
 
 // A start while the running copy closes (its window gone, its last save still
